Several event log tests can pass although the property they name is broken. The permissions test tries only mode 0600, which a fresh temporary file often has anyway. The temporary-file count is taken once, after a final clear that could hide a leftover. A failed inode lookup yields a value that can satisfy the rewrite check. Tighten these tests, and also pin that disabled logging or an id without text leaves an existing log untouched, that reading keeps the log's bytes, and that the unended-line case rewrites the file. The log's behaviour stays as it is.

I start from the permissions test, because its name promises more than it proves. It sets the log to 0600, appends a line, clears the log and then compares the mode with 0600. EventLog replaces the file through a temporary file and a rename, so the mode survives only if something carries it over to the new file. A temporary file made with mkstemp has mode 0600 from the start. An implementation that forgot to copy the mode could therefore still satisfy this test.

A concrete input shows the gap. Suppose the replacement always ends up as 0600. Under the present lines the log is set to 0600, the replacement is 0600, and the comparison passes. With 0640 as the starting mode, the same faulty replacement gives 0600 against an expected 0640, and the check fails as it should. I keep 0600 and add 0640 and 0644, both ordinary modes for a log file that leave the owner able to read and write it.

The present test also looks at the mode only once, after ClearLog. A wrong mode would probably carry through to that point, but the failure would not say which operation caused it. I want the mode compared after a successful append, after an append whose line is dropped, and after a clear. The dropped line matters because its file is rewritten as well, so it is a replacement like the others. A text of 100,000 bytes can never fit, which makes that case easy to produce.

The second weakness is the Inode helper. It returns 0 when stat fails, and its result feeds an EXPECT_NE that is meant to prove the file was replaced. If the first lookup failed, the comparison would be between 0 and a real inode number such as 4711, and it would pass without proving anything. The contents checks make such a failure unlikely, but a helper should not turn an error into a plausible value.

I could put an ASSERT_NE against 0 in the test that calls Inode, but each new caller would have to remember it. It is simpler to let the fixture do the stat in one place, with an EXPECT_EQ on its result, and to derive both the inode and the permission bits from that. EXPECT_EQ works in a function that returns a value, whereas the ASSERT macros do not. The permissions test then no longer needs a stat of its own.

The third weakness is the check for leftover temporary files. The test appends a line, has an over-long line dropped, reads the log, clears it, and only then counts the directory entries. If the temporary file had a fixed name and the dropped line left it behind, the directory would hold two entries at that moment. ClearLog could then reuse that name and rename the file into place, so the final count would be 1 and the test would pass. Counting after each operation closes this, because the count of 2 is seen before the clear can remove it.

I do not know from these lines how the temporary file is named, and the test should not depend on it. Looking for a particular name would tie the test to the implementation. The plain entry count works for fixed and random names alike, since the scratch directory holds nothing but the log in this test.

The inode is also useful in the opposite direction. The test for disabled logging stores a line, calls LogEvent with false and compares the contents. Rewriting the file with identical bytes would pass, although the test's name says that nothing is written. Comparing the inode before and after detects such a replacement. I compare after each call and not once at the end, because two replacements in a row could bring the first inode number back.

The same test tries id 199, which has no text, only while the log does not exist. EventLog documents that such an id writes nothing, so the call deserves the same two checks against an existing log. With "kept\r\n" stored, LogEvent(true, 199) has to return false, leave those six bytes as they are and keep the inode.

In the test for texts that can never fit, the over-long text is checked for a new inode but the unended line is not. The documentation of AppendLogLine treats both alike: the line is dropped and the file is rewritten unchanged. The stored bytes there are "a\r\n" followed by 99,990 bytes without LF, 99,993 in all, so the new line cannot go in. I take the inode after storing these bytes and expect a different one afterwards. This is reliable because the old file still exists while its replacement is created, so the two cannot share a number.

ReadLogText has a smaller gap of the same kind. The present lines store 25 bytes, including a NUL and an unended tail, and check only what is returned. A read that returned the right text and then damaged the file would not be noticed. Comparing the file with the same 25 bytes afterwards settles that. I give those bytes a name so that the stored, returned and remaining values are plainly the same. I do not compare the inode here, since the viewer cares about the bytes and not about how the file is opened.

All of this stays within the tests, and the existing expectations remain in force, with 0600 still among the modes. Each new expectation follows from EventLog's documented behaviour or from what the tests already claim in their names and comments, so I expect them to hold for the present implementation. If one failed, that would point to a real fault in the log. The messages on the repeated checks name the operation, and the mode is traced as text in octal, so a failure can be placed without a debugger.

@@ -41,10 +41,15 @@
 protected:
     std::string Contents() const { return ReadText(path); }
     void Store(const std::string& bytes) const { WriteText(path, bytes); }
-    ino_t Inode() const {
+    // The log's status. A failing stat fails the test here: a made-up value
+    // could let a comparison pass.
+    struct stat Status() const {
         struct stat st {};
-        return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
-    }
+        EXPECT_EQ(::stat(path.c_str(), &st), 0) << "no status of " << path;
+        return st;
+    }
+    ino_t Inode() const { return Status().st_ino; }
+    mode_t Mode() const { return Status().st_mode & 07777; }
 
     ScratchDir dir{"trovik-eventlog-"};
     std::string path = dir.Path("Trovik.LOG").string();
@@ -62,9 +67,16 @@
     EXPECT_FALSE(log.LogEvent(true, 199));
     EXPECT_FALSE(fs::exists(path));
 
+    // An existing log is not even replaced by the same bytes. The inode is
+    // compared after each call: a second replacement could bring it back.
     Store("kept\r\n");
+    const ino_t before = Inode();
     EXPECT_FALSE(log.LogEvent(false, 216));
     EXPECT_EQ(Contents(), "kept\r\n");
+    EXPECT_EQ(Inode(), before) << "logging off";
+    EXPECT_FALSE(log.LogEvent(true, 199));
+    EXPECT_EQ(Contents(), "kept\r\n");
+    EXPECT_EQ(Inode(), before) << "an id without text";
 }
 
 TEST_F(EventLogTest, LinesAreStampedWithTheLocalTimeAndEndInCrLf) {
@@ -182,9 +194,12 @@
 
     // An unended line that fills the buffer cannot be dropped to make room.
     const std::string unended = "a\r\n" + std::string(99990, 'u');
+    // Here too the file is rewritten.
     Store(unended);
+    const ino_t beforeUnended = Inode();
     EXPECT_FALSE(log.AppendLogLine("x"));
     EXPECT_EQ(Contents(), unended);
+    EXPECT_NE(Inode(), beforeUnended);
 }
 
 TEST_F(EventLogTest, AnOversizedForeignLogKeepsItsLastWholeLinesWithinTheBuffer) {
@@ -224,10 +239,12 @@
     EXPECT_TRUE(fs::exists(path));
     EXPECT_EQ(fs::file_size(path), 0u);
 
-    Store(std::string("2001/03/03 21:05 x\r\n\0tail", 25));
+    const std::string bytes("2001/03/03 21:05 x\r\n\0tail", 25);
+    Store(bytes);
     shown = log.ReadLogText();
     EXPECT_EQ(shown.kind, LogText::Kind::Log);
-    EXPECT_EQ(shown.text, std::string("2001/03/03 21:05 x\r\n\0tail", 25));
+    EXPECT_EQ(shown.text, bytes);
+    EXPECT_EQ(Contents(), bytes) << "reading keeps the log's bytes";
 }
 
 TEST_F(EventLogTest, ClearLogEmptiesOrCreatesTheFileAndLeavesNothingElse) {
@@ -241,11 +258,16 @@
     EXPECT_EQ(fs::file_size(path), 0u);
     EXPECT_EQ(log.ReadLogText().kind, LogText::Kind::Empty);
 
-    // No replacement leaves a temporary file behind.
+    // No replacement leaves a temporary file behind. The entries are counted
+    // after each use: a later replacement could reuse a file left behind and
+    // rename it away.
     Store(NumberedLines(0, 1200, 90));
     EXPECT_TRUE(log.AppendLogLine("a"));
+    EXPECT_EQ(dir.Entries(), 1u) << "after an append";
     EXPECT_FALSE(log.AppendLogLine(std::string(100000, 'b')));
+    EXPECT_EQ(dir.Entries(), 1u) << "after a dropped line";
     EXPECT_EQ(log.ReadLogText().kind, LogText::Kind::Log);
+    EXPECT_EQ(dir.Entries(), 1u) << "after a read";
     EXPECT_TRUE(log.ClearLog());
     EXPECT_EQ(dir.Entries(), 1u);
 }
@@ -320,12 +342,22 @@
 TEST_F(EventLogTest, AppendingKeepsTheLogsPermissions) {
     EventLog log = Log();
     ASSERT_TRUE(log.AppendLogLine("a"));
-    ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
-    ASSERT_TRUE(log.AppendLogLine("b"));
-    ASSERT_TRUE(log.ClearLog());
-    struct stat st {};
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    // 0600 alone proves little: a temporary file made with mkstemp has that
+    // mode anyway. The others must be carried over to the new file.
+    const std::pair<const char*, mode_t> modes[] = {
+        {"0600", 0600}, {"0640", 0640}, {"0644", 0644}};
+    for (const auto& [name, mode] : modes) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+        ASSERT_EQ(Mode(), mode);
+        ASSERT_TRUE(log.AppendLogLine("b"));
+        EXPECT_EQ(Mode(), mode) << "after an append";
+        // A line that can never fit: the file is rewritten without it.
+        EXPECT_FALSE(log.AppendLogLine(std::string(100000, 'y')));
+        EXPECT_EQ(Mode(), mode) << "after a dropped line";
+        ASSERT_TRUE(log.ClearLog());
+        EXPECT_EQ(Mode(), mode) << "after a clear";
+    }
 }
 
 }  // namespace
